The tests for the MPF segment builder and for joining segment blocks check how bad arguments are refused, but not what happens when memory cannot be allocated or locked. Both functions promise a memory error in that case. Please cover these failures for both, including that no handle is handed back and no block stays allocated, so that a leak or a stale handle shows up in the tests.

The last MPF test loops over wrong modes and expects XIF_ERR_PARAM from BuildMpfSegment. The joining test compares result, size and bytes for rows with different sizes. Both exercise only decisions that depend on the arguments. The interface documents one more outcome for each function: result 16, XIF_ERR_MEMORY, when a block cannot be allocated or locked. The lock failure is the more interesting half, because by then the new block may already exist and must be released again.

The platform layer already offers what is needed. FailAt arms the nth call from now at a point, Reset disarms every point, and MemLiveBlocks counts the live blocks. The NoLeakTest fixture also compares that count at teardown, but it can only say that some row of a test leaked. I therefore take the count just before arming the failure and compare it after the call, under a SCOPED_TRACE that names the row. I prefer two tests of their own to extra rows in the existing loops, because those rows describe modes and sizes, and an injected failure fits neither.

For the MPF builder there is no input block, since it works from the record. The first allocation and the first lock are therefore those of the new segment, and arming call 1 at each point is enough. With TwoImages and kMpfApp2Mode, the existing loop shows that a mode such as 2 gives XIF_ERR_PARAM, whereas the new rows keep the mode valid and expect XIF_ERR_MEMORY. Going through BuildMpf keeps the call in one place, and that helper also expects a zero handle on failure.

Joining three non-empty parts has to lock three inputs and the output, so there should be four locks. I do not want to depend on their order, so the rows arm locks 1 to 4 in turn, besides the single allocation. For example, the sizes 3, 2 and 1 would normally give a block of 6 bytes. With any one of these calls failing, the result must be XIF_ERR_MEMORY, with block and size both 0. Both variables start at 7, so the zeros have to come from the function and not from the test's own initial values.

The order of the steps matters. The input blocks are made before FailAt, otherwise their own allocation could use up the armed failure, and before the live count is taken. Reset comes directly after the call, so that nothing later in the row runs with a failure still armed. An unchanged live count then shows that the output was released and that the inputs, which belong to the caller, were not freed. I leave the state of the MPF record after a failure unchecked, because the interface does not promise anything about it.

@@ -803,6 +803,21 @@
   }
 }
 
+TEST_F(ExifWriter, MpfAllocationAndLockFailures) {
+  using platform::inject::Point;
+  // There is no input block here, so the first call at either point is the new block's.
+  for (Point point : {Point::kAlloc, Point::kLock}) {
+    SCOPED_TRACE(static_cast<int>(point));
+    Mpf m = TwoImages();
+    const uint32_t live = platform::MemLiveBlocks();
+    platform::inject::FailAt(point, 1);
+    const Built b = BuildMpf(m, kMpfApp2Mode);
+    platform::inject::Reset();
+    EXPECT_EQ(b.result, XIF_ERR_MEMORY);
+    EXPECT_EQ(platform::MemLiveBlocks(), live);
+  }
+}
+
 // --- Joining ----------------------------------------------------------------
 
 TEST_F(ExifWriter, JoinSegmentBlocks) {
@@ -835,5 +850,32 @@
   }
 }
 
+TEST_F(ExifWriter, JoinAllocationAndLockFailures) {
+  using platform::inject::Point;
+  struct Row {
+    Point point;
+    uint32_t nth;
+  };
+  // Made before FailAt, so their own allocations and locks are not counted.
+  test::BlockFree app1(test::MakeBlock({1, 1, 1}));
+  test::BlockFree app2(test::MakeBlock({2, 2}));
+  test::BlockFree app5(test::MakeBlock({5}));
+  const uint32_t live = platform::MemLiveBlocks();
+  // Three inputs and the new block are locked; each of the four locks fails once, in whatever
+  // order they are taken.
+  for (const Row& row : {Row{Point::kAlloc, 1}, Row{Point::kLock, 1}, Row{Point::kLock, 2},
+                         Row{Point::kLock, 3}, Row{Point::kLock, 4}}) {
+    SCOPED_TRACE(row.nth);
+    MemBlock block = 7;
+    uint32_t size = 7;
+    platform::inject::FailAt(row.point, row.nth);
+    EXPECT_EQ(JoinSegmentBlocks(&block, &size, app1.get(), 3, app2.get(), 2, app5.get(), 1), XIF_ERR_MEMORY);
+    platform::inject::Reset();
+    EXPECT_EQ(block, 0u);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(platform::MemLiveBlocks(), live);
+  }
+}
+
 }  // namespace
 }  // namespace molva
